On a crowded or narrow menu bar, the transport buttons are laid out on top of the tempo and time-signature fields. Rewind starts where the script menus end, or at the bar's centre, and nothing checks where the fields begin. Two controls then claim the same points.

Keep the transport group clear of the fields. Let it move left of the centre when there is room, and let the widest script menu buttons become narrower when there is not, though not below 64 points. Bars where everything already fits must look exactly as they do today.

LayoutMenuBarRecords handles each record completely before it looks at the next one: it fills the record, measures it, places its button and places its drop-down. One cursor moves from the left for the script menus and the transport buttons, and another moves from the right for the tempo and time-signature fields. The two cursors are never compared, so the left group can run straight into the fields.

The position of Rewind is where this shows. The present line sets leftCursor to the larger of its current value and the centred position, bar.left + room / 2. The maximum protects the script menus on the left. Nothing protects the fields on the right, and at that point the fields have not even been measured, because they come later in record order.

Take a bar from 0 to 1000, where ButtonGap gives 2, with script menu buttons of 300, 300 and 90 points and two fields of 100 points each. The script menus and their gaps use 696 points, which is beyond the centred position of 436, so Rewind starts at 696. Four 32-point buttons with gaps of 2 put Record at 798 to 830. The time-signature field takes 898 to 998 and the tempo field takes 796 to 896. Record therefore lies entirely inside the tempo field.

Script menus are not needed to cause the overlap. On a bar from 0 to 400 without any, room is 272 and Rewind is centred at 136, which puts Record at 238 to 270. The tempo field starts at 196, so Play/Pause and Record both land on it, although there is plenty of free space to the left of Rewind.

The cause is the single pass, so I split it in two. The first loop fills every record and stores its button and list widths in an array of RecordWidths. The second loop places the records from those widths. Between the loops all widths are known, and that is the only point where the layout can decide whether the controls fit. Correcting the positions after placement would mean moving buttons and drop-downs a second time, which is harder to follow.

The limit for Rewind follows from the six fixed controls. They need their own widths plus six gaps: five between neighbours and one at the bar's right edge. LatestRewindLeft subtracts all of that from bar.right. For the 1000-point bar this gives 1000 - (128 + 200 + 12) = 660. If Rewind starts at 660, Record ends at 794, exactly one gap before the tempo field at 796.

The centred position is now capped by that limit, while the maximum with leftCursor stays outermost. On the 400-point bar the limit is 60, so Rewind moves from 136 to 60, Record occupies 162 to 194, and the tempo field at 196 is free. On a bar where the centred position is already below the limit, the minimum changes nothing and Rewind stays centred as it is now.

When the script menus themselves reach past the limit, their buttons have to give way. I considered scaling all of them by one factor, but that would also cut short titles that cause no trouble. FitScriptButtons instead lowers a common cap from the widest button until the script menus fit, and a button below the cap keeps its width. In the 1000-point example the cap stops at 282: 282 + 282 + 90 plus three gaps makes 660, which is where Rewind then starts.

The cap stops at 64 points. The title area loses 26 points of a button to its margins, or 50 when an icon is shown, so a narrower button would hold almost no text. This means a very crowded bar can still overlap. Eight 64-point buttons with gaps of 2 take 528 points, and with the same fixed controls they need a bar 868 points wide. I prefer this floor to script buttons that nobody can recognise or hit.

The cap is found by counting down one point at a time. This looks crude, but a bar has at most eight script menus, and when they fit, the loop ends after a single sum. Sorting the widths to compute the cap directly would need more code for no visible gain. Because every button that reaches the cap is lowered together, a few points may stay unused before Rewind, which is harmless.

One script menu has no button in the bar but still gets a drop-down. Its button width is stored as 0, and ScriptButtonsSpan skips it together with its gap, in line with the placement code, which leaves the cursor alone for an empty button. Its list width is measured all the same. Cutting a button never touches a list width, so drop-downs keep room for their full texts and shortcuts even under a narrowed button.

Drop-down placement moves into PlaceDropDown with its order intact: the horizontal shift at the right edge comes first, then the top, the reset of rowScale, the bottom, and the shrinking above the scroll bar. It needs only the placed button, the bar, scrollBarTop and the list width, so it separates cleanly. That leaves the second loop dealing only with the cursors and the buttons. A list still starts at its button's left edge, so it follows a button that has moved.

A menu that shows its current choice asks for the width of its widest item, and on a crowded bar it may no longer get it. The comment there promises that width, so it has to speak of a request instead. The button still does not change size with the choice, because the cap depends on the measured widths and not on the chosen item. The drawing code probably shortens a title that is wider than its text rectangle; that has to be checked, since a narrowed button now relies on it.

Tests can call LayoutMenuBarRecords with a fake measure, as the present ones do. They should pin both examples: Record ends one gap before the tempo field, the 90-point button keeps its width, and Rewind moves to 60 on the 400-point bar. A wide bar should give a centred Rewind and uncut buttons. A further case should hold the buttons at 64 points on a bar that is too short, and one should check that a list under a narrowed button keeps its full width.

@@ -19,7 +19,8 @@
 
 // Computes where the strips, buttons, drop-downs and rows lie. LayoutViewStrips must run first,
 // because LayoutMenuBar takes the bar's left and right edges from MenuBarRect, whose width is 0
-// until then. LayoutMenuBarRecords then fills, measures and places each record in one pass, with
+// until then. LayoutMenuBarRecords first fills and measures every record, then narrows the script
+// menus' buttons when the bar is too short for all controls, and only then places the records, with
 // one cursor moving from the left and another from the right. Row rectangles are not stored:
 // MenuItemRect derives them from dropRect and rowScale, for the layout itself and for the drawing,
 // so both fields must be current before it is called.
@@ -37,6 +38,9 @@
 constexpr int32_t kListPadding = 28;
 constexpr int32_t kTransportButtonWidth = 32;
 constexpr int32_t kFieldPadding = 28;
+// The narrowest a script menu's button is cut to on a crowded bar. MenuButtonTextRect takes 26
+// points of it, or 50 with an icon, so a part of the title still shows.
+constexpr int32_t kMinScriptButtonWidth = 64;
 
 // The gap between buttons: 2 points on a bar whose right edge is below 1024, else 8.
 int32_t ButtonGap(const Rect32& bar) { return bar.right < 1024 ? 2 : 8; }
@@ -47,6 +51,41 @@
         if (MenuItemIcon(menu, i, false, 3) != 0) return true;
     }
     return false;
+}
+
+// The widths of one record, known before any record is placed: its button, 0 for a menu without
+// one, and its drop-down list.
+struct RecordWidths {
+    int32_t button;
+    int32_t list;
+};
+
+// The points the script menus take from the bar's left edge up to the next control, with no button
+// wider than cap.
+int32_t ScriptButtonsSpan(const RecordWidths* widths, int32_t cap, int32_t gap) {
+    int32_t span = 0;
+    for (uint32_t i = 0; i < ScriptMenuCount; ++i) {
+        // A menu without a button takes no gap either.
+        if (widths[i].button >= 1) span += std::min(widths[i].button, cap) + gap;
+    }
+    return span;
+}
+
+// The rightmost left edge of Rewind at which the transport buttons still end a gap before the
+// fields. The six fixed controls need six gaps: five between them and one at the bar's right edge.
+int32_t LatestRewindLeft(const Rect32& bar, const RecordWidths* widths, int32_t gap) {
+    int32_t left = bar.right;
+    for (uint32_t i = ScriptMenuCount; i < MenuBarCount; ++i) left -= widths[i].button + gap;
+    return left;
+}
+
+// Cuts the widest script buttons to a common width until all of them fit into room, so short titles
+// stay whole. Stops at kMinScriptButtonWidth even when they do not fit then.
+void FitScriptButtons(RecordWidths* widths, int32_t room, int32_t gap) {
+    int32_t cap = 0;
+    for (uint32_t i = 0; i < ScriptMenuCount; ++i) cap = std::max(cap, widths[i].button);
+    while (cap > kMinScriptButtonWidth && ScriptButtonsSpan(widths, cap, gap) > room) --cap;
+    for (uint32_t i = 0; i < ScriptMenuCount; ++i) widths[i].button = std::min(widths[i].button, cap);
 }
 
 }  // namespace
@@ -122,6 +161,43 @@
     return Rect32{row.top + 2, left, row.top + 2 + kMenuIconSize, left + kMenuIconSize};
 }
 
+namespace {
+
+// Places the drop-down list, width points wide, under the record's button, which must be placed
+// already.
+void PlaceDropDown(MenuBarMenu& menu, const Rect32& bar, int32_t scrollBarTop, int32_t width) {
+    Rect32& drop = menu.dropRect;
+    drop.left = menu.buttonRect.left;
+    drop.right = drop.left + width;
+    // Shifts a list that would leave the bar to the left at unchanged width: with the bar ending at
+    // 1000, a 200-point list under a button at 900 spans 799 to 999.
+    if (drop.right > bar.right - 1) {
+        drop.right = bar.right - 1;
+        drop.left = drop.right - width;
+    }
+    drop.top = bar.bottom - 2;
+    // Reset before measuring, because MenuItemRect applies rowScale; a scale left from the previous
+    // layout would shrink the list again.
+    menu.rowScale = 1.0f;
+    // MenuItemRect reads dropRect, which drop refers to, so the top must already be set. A menu with
+    // a title alone gets the height of one row.
+    drop.bottom = MenuItemRect(menu, menu.itemCount > 0 ? menu.itemCount - 1 : 0, 3).bottom + kMenuDropTopPad;
+    // A list reaching below the time scroll bar's top is shrunk to end there; with the scroll bar's
+    // top at or above the list's top there is no room to shrink into, and the rows keep their size.
+    if (drop.bottom > scrollBarTop && scrollBarTop > drop.top) {
+        // With the list from 24 to 624 and the scroll bar at 324, the scale is 300 / 600 = 0.5 and
+        // rows become 13 high.
+        menu.rowScale = static_cast<float>(scrollBarTop - drop.top) / static_cast<float>(drop.bottom - drop.top);
+        // Measured again from the scaled rows, so that the list's edge fits the truncated heights.
+        drop.bottom = MenuItemRect(menu, menu.itemCount - 1, 3).bottom + kMenuDropTopPad;
+    }
+    // Kept as the reference for telling later whether the list has been moved from its place in the
+    // bar.
+    menu.fullDropRect = drop;
+}
+
+}  // namespace
+
 Rect32 MenuButtonTextRect(const MenuBarMenu& menu) {
     Rect32 rect = menu.buttonRect;
     rect.left += 12;
@@ -134,8 +210,7 @@
 
 void LayoutMenuBarRecords(const Rect32& bar, int32_t scrollBarTop, int32_t recordIndex, MenuMeasureFunction measure) {
     const int32_t gap = ButtonGap(bar);
-    int32_t rightCursor = bar.right - gap;
-    int32_t leftCursor = bar.left;
+    RecordWidths widths[kMenuBarRecordLimit] = {};
     // Must be set before the records are filled: FillFixedMenuBarControl ends in
     // RefreshMenuBarStates, which ignores positions at or past MenuBarCount.
     MenuBarCount = ScriptMenuCount + kFixedMenuBarControls;
@@ -157,8 +232,9 @@
         }
         int32_t w = 0;
         if (menu.kind == kMenuKindDropDown) {
-            // A menu that shows its choice is made wide enough for each of its items, so the
-            // button does not change size with the choice; otherwise the title alone counts.
+            // A menu that shows its choice asks for the width of its widest item, so the button
+            // does not change size with the choice; otherwise the title alone counts. On a crowded
+            // bar FitScriptButtons may grant less.
             w = MenuListWidth(menu, menu.showsCurrent != 0 ? 0 : 1, false, measure);
         } else if (menu.kind == kMenuKindButton) {
             w = kTransportButtonWidth;
@@ -167,18 +243,28 @@
             // value changes.
             w = measure(menu.items[0].text, kMenuKindField) + kFieldPadding;
         }
-        const int32_t d = MenuListWidth(menu, 0, true, measure);
+        // The button becomes empty, but the record still gets a drop-down, so its list is measured
+        // all the same.
+        if (script && IsVexmoorMenu(menu)) w = 0;
+        widths[index] = RecordWidths{w, MenuListWidth(menu, 0, true, measure)};
+    }
+    // Needs the widths of all records, the fields at the right included, so nothing is placed
+    // before this point.
+    const int32_t latestRewind = LatestRewindLeft(bar, widths, gap);
+    FitScriptButtons(widths, latestRewind - bar.left, gap);
+    int32_t rightCursor = bar.right - gap;
+    int32_t leftCursor = bar.left;
+    for (uint32_t index = 0; index < MenuBarCount; ++index) {
+        MenuBarMenu& menu = MenuBarMenus[index];
+        const int32_t w = widths[index].button;
         if (menu.logicalIndex == kLogicalRewind) {
             const int32_t room = bar.right - bar.left - 4 * w;
             // Centres four buttons, gaps not counted: on a bar from 0 to 1000 with 32-point
-            // buttons the room is 872 and the first starts at 436. The maximum keeps it clear of
+            // buttons the room is 872 and the first starts at 436. The minimum moves the group left
+            // of the centre where it would run into the fields; the maximum keeps it clear of
             // script menus that already reach further right.
-            if (room >= 0) leftCursor = std::max(leftCursor, bar.left + room / 2);
-        }
-        const bool vexmoor = script && IsVexmoorMenu(menu);
-        // The button becomes empty, but the record still gets a drop-down, whose width was
-        // measured above.
-        if (vexmoor) w = 0;
+            if (room >= 0) leftCursor = std::max(leftCursor, std::min(bar.left + room / 2, latestRewind));
+        }
         const bool rightPlaced = menu.logicalIndex == kLogicalTimeSignature || menu.logicalIndex == kLogicalTempo;
         Rect32& button = menu.buttonRect;
         // These two are placed from the right edge inwards, so the first of them in record order
@@ -192,35 +278,7 @@
         }
         button.top = bar.top - 2;
         button.bottom = button.top + (menu.kind == kMenuKindField ? 28 : 26);
-        Rect32& drop = menu.dropRect;
-        drop.left = button.left;
-        drop.right = drop.left + d;
-        // Shifts a list that would leave the bar to the left at unchanged width: with the bar
-        // ending at 1000, a 200-point list under a button at 900 spans 799 to 999.
-        if (drop.right > bar.right - 1) {
-            drop.right = bar.right - 1;
-            drop.left = drop.right - d;
-        }
-        drop.top = bar.bottom - 2;
-        // Reset before measuring, because MenuItemRect applies rowScale; a scale left from the
-        // previous layout would shrink the list again.
-        menu.rowScale = 1.0f;
-        // MenuItemRect reads dropRect, which drop refers to, so the top must already be set. A
-        // menu with a title alone gets the height of one row.
-        drop.bottom = MenuItemRect(menu, menu.itemCount > 0 ? menu.itemCount - 1 : 0, 3).bottom + kMenuDropTopPad;
-        // A list reaching below the time scroll bar's top is shrunk to end there; with the scroll bar's
-        // top at or above the list's top there is no room to shrink into, and the rows keep their size.
-        if (drop.bottom > scrollBarTop && scrollBarTop > drop.top) {
-            // With the list from 24 to 624 and the scroll bar at 324, the scale is 300 / 600 = 0.5
-            // and rows become 13 high.
-            menu.rowScale = static_cast<float>(scrollBarTop - drop.top) / static_cast<float>(drop.bottom - drop.top);
-            // Measured again from the scaled rows, so that the list's edge fits the truncated
-            // heights.
-            drop.bottom = MenuItemRect(menu, menu.itemCount - 1, 3).bottom + kMenuDropTopPad;
-        }
-        // Kept as the reference for telling later whether the list has been moved from its place
-        // in the bar.
-        menu.fullDropRect = drop;
+        PlaceDropDown(menu, bar, scrollBarTop, widths[index].list);
         // An empty button leaves the cursor alone; otherwise it would leave a stray gap in the
         // bar.
         if (w >= 1) {
